The FT-817 link tests claim more about stopping than they check, and they stop short of recovery. EndsPromptlyOnEitherFlag drops only core.running, and VanishedAdapterEndsTheThreadWithItsError looks at the error line but not at whether the thread has ended. Please check both. The tests should also show that the link works again after a silent radio answers, after a wrong port is corrected, after the adapter is plugged back in, and after the mode is left and entered again. A link that is switched off should start no thread. Operators meet these situations in ordinary use.

I start with the test whose name promises the most. EndsPromptlyOnEitherFlag has a comment saying that the thread ends within about a second of its flag or of running dropping. The body, however, sets only core.running to 0, joins, and compares the elapsed time with 1000ms. The other flag, ft817LinkOn, is the one that LeaveFt817Mode drops when the operator picks another work mode, so the more common way to stop the link is not timed there.

VanishedAdapterEndsTheThreadWithItsError has a similar gap. It waits until portErrorKind is 2 and compares portErrorText with the lost-device message, and then it is over. A thread that raised that error and kept polling would satisfy both checks. TearDown would hide the mistake, because it sets ft817LinkOn to '0' before it joins.

The second half of the need is recovery. The silent-radio test finishes with the value still at 1234560, the missing-port test finishes once the mode is left, and the adapter test finishes at the error text. Each stops at the point where an operator would fix the cause and expect the link to carry on. A thread handle that cannot be used for a second start would go unnoticed in all three.

For the two flags I run the same body twice in one loop, dropping ft817LinkOn in the first pass and core.running in the second. The order matters, because startLink sets ft817LinkOn back to '1' but does not touch running. A SCOPED_TRACE names the flag, so a failure says which pass it belongs to. The alternative is a second test with the same body, but the existing name already describes both cases, so I prefer to make that name true.

I keep the 1700ms sleep and the 1000ms bound for both passes. The request times out after 1500 polls of 1 ms, so 1700ms falls inside the one-second pause that the comment mentions, and the rest of that pause is about 800ms. Even if the pause runs to its end, the bound holds. I also wrap JoinThread in EXPECT_TRUE. It returns true only when it joined a thread, whereas without that check a thread that was never created would pass as a very quick stop.

For the vanished adapter I need to know that the thread ended without anybody asking it to. JoinThread would block for good if the thread kept running, which makes a poor failure. JoinIfEnded never waits, and it returns true once the thread is no longer running, so polling it through waitFor for up to 2000ms gives an ordinary failed assertion instead. I make it an ASSERT, because starting a second thread over a live handle would only confuse the result.

Plugging the adapter back in needs a radio on the same link path. I could call start() again on the stopped SimFt817, but its header does not say that a stopped simulator can be restarted. A fresh object avoids the question, and it is closer to a real adapter that gets a new device behind the same name. The configuration therefore moves out of SetUp into a fixture function, plugIn, which takes the frequency. SetUp calls it with 14074000 inside ASSERT_NO_FATAL_FAILURE, so a simulator that fails to start still aborts the set-up as it does now.

The assignment to rig in plugIn destroys the old simulator before start() runs on the new one. That order is useful: whatever the old object does to the symlink on its way out happens before the new one creates its own. The old object was already stopped by the test, and its destructor probably stops it again, which should be harmless because TearDown already calls stop() a second time in that test today.

The frequency of the new radio differs on purpose. Before the adapter is pulled, ft817Freq holds 14074000. In the present test it is never looked at again. In the new one the radio comes back on 18100000, and the test passes only when ft817Freq reads 18100000. Had I used 14074000 again, the old value would satisfy the check without a single reply from the new port.

The silent-radio case works the same way. At present the test seeds 1234560, sleeps 5400ms, sees three requests and the value 1234560, and stops. After those unchanged checks I clear the faults and expect 14074000 within 4000ms. The third request goes out at 5 s, so the next one is due at about 7.5 s, roughly 2.1 s after the faults are cleared. The usual 2000ms limit would be too short here, which is why the waiting helper takes a limit.

That helper, follows, returns an AssertionResult rather than a bool. When a restarted link does not deliver, a bare false says very little. The message gives the value ft817Freq held, the value expected, the limit, and how many requests the simulated radio has received. A count of zero points at the port or the thread, while a growing count points at the replies. It builds on waitFor, so the polling itself is not new.

Leaving and re-entering the mode gets its own test, since no fault is involved. After LeaveFt817Mode and the end of the thread, I allow 200ms for the simulator to take in a last request before I note the count. Then I retune the radio to 7074000, wait 500ms and expect the same count and a value other than 7074000. After a second start, 7074000 has to arrive. I do not assert that 14074000 is kept in between, because the header makes no such promise for a link that has been left.

The switched-off case is short. With ft817LinkOn at '0', StartThreadCATserial must leave thrCatSer.created false, and the radio must receive no request in the following 300ms. I ignore the return value there, because the header describes it only as the creation result, and nothing is created in this case.

The missing-port test continues from the point where the error has gone: it sets CatSerialPort to /dev/ZANT817, starts the link and expects 14074000 with portErrorKind still 0. These restarts rely on StartThreadCATserial accepting a handle that has been joined, which is probably how the work-mode selection uses it. All existing assertions stay with their values, and the cost is some extra running time, mostly the second 1700ms sleep and the wait for the silent radio to be polled again.

@@ -35,18 +35,32 @@
     void SetUp() override
     {
         makeDirs(world.file("/dev"));
+        ASSERT_NO_FATAL_FAILURE(plugIn(14074000));
+        w->core.running = 1;
+        w->core.setup.CatSerialPort.set("/dev/ZANT817");
+    }
+    void startLink()
+    {
+        w->core.setup.ft817LinkOn = '1';
+        ASSERT_EQ(StartThreadCATserial(w), 0);
+    }
+    // A radio on /dev/ZANT817, tuned to hz; takes the place of an earlier one.
+    void plugIn(double hz)
+    {
         SimFt817Config cfg;
         cfg.linkPath = world.file("/dev/ZANT817");
-        cfg.freqHz = 14074000;
+        cfg.freqHz = hz;
         rig = std::make_unique<SimFt817>(cfg);
         ASSERT_TRUE(rig->start());
-        w->core.running = 1;
-        w->core.setup.CatSerialPort.set("/dev/ZANT817");
-    }
-    void startLink()
-    {
-        w->core.setup.ft817LinkOn = '1';
-        ASSERT_EQ(StartThreadCATserial(w), 0);
+    }
+    // Waits until the controller holds hz; a failure tells what it held instead.
+    ::testing::AssertionResult follows(int32_t hz, std::chrono::milliseconds limit = 2000ms)
+    {
+        if (waitFor([&] { return w->radio.ft817Freq.load() == hz; }, limit))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "ft817Freq is " << w->radio.ft817Freq.load() << ", not " << hz << ", after "
+               << limit.count() << " ms; requests received: " << rig->requests();
     }
     void TearDown() override
     {
@@ -65,6 +79,34 @@
         rig->station().setCarrierHz(hz);
         EXPECT_TRUE(waitFor([&] { return w->radio.ft817Freq.load() == static_cast<int32_t>(hz); }, 2000ms)) << hz;
     }
+    EXPECT_EQ(w->core.portErrorKind.load(), 0);
+}
+
+// Switched off by its setting, the link has no thread and sends the radio nothing.
+TEST_F(Ft817Link, LinkOffStartsNoThread)
+{
+    w->core.setup.ft817LinkOn = '0';
+    StartThreadCATserial(w);
+    EXPECT_FALSE(w->radio.thrCatSer.created.load());
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(rig->requests(), 0);
+}
+
+// Leaving the mode ends the polling; entering it again finds the radio where it is by then.
+TEST_F(Ft817Link, LeavingTheModeStopsPollingUntilItIsEnteredAgain)
+{
+    startLink();
+    ASSERT_TRUE(follows(14074000));
+    LeaveFt817Mode(w);
+    ASSERT_TRUE(waitFor([&] { return JoinIfEnded(w->radio.thrCatSer); }, 2000ms));
+    std::this_thread::sleep_for(200ms);  // the simulated radio takes in a last request
+    int64_t requests0 = rig->requests();
+    rig->station().setCarrierHz(7074000);
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(rig->requests(), requests0);
+    EXPECT_NE(w->radio.ft817Freq.load(), 7074000);
+    startLink();
+    EXPECT_TRUE(follows(7074000));
     EXPECT_EQ(w->core.portErrorKind.load(), 0);
 }
 
@@ -104,6 +146,10 @@
     EXPECT_EQ(rig->requests(), 3);  // at 0, 2.5 and 5 s
     EXPECT_EQ(w->radio.ft817Freq.load(), 1234560);
     EXPECT_EQ(w->core.portErrorKind.load(), 0);
+    // Once the radio answers again, the next poll (within 2.5 s) brings its frequency.
+    rig->setFaults({});
+    EXPECT_TRUE(follows(14074000, 4000ms));
+    EXPECT_EQ(w->core.portErrorKind.load(), 0);
 }
 
 // The thread ends within about a second of its flag or of running dropping, even
@@ -113,12 +159,17 @@
     SimFt817Faults f;
     f.silent = true;
     rig->setFaults(f);
-    startLink();
-    std::this_thread::sleep_for(1700ms);  // inside the one-second pause after the timeout
-    auto t0 = std::chrono::steady_clock::now();
-    w->core.running = 0;
-    JoinThread(w->radio.thrCatSer);
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, 1000ms);
+    // running comes last: startLink raises only the link's own flag again.
+    for (bool ownFlag : {true, false}) {
+        SCOPED_TRACE(ownFlag ? "ft817LinkOn drops" : "core.running drops");
+        startLink();
+        std::this_thread::sleep_for(1700ms);  // inside the one-second pause after the timeout
+        auto t0 = std::chrono::steady_clock::now();
+        if (ownFlag) w->core.setup.ft817LinkOn = '0';
+        else w->core.running = 0;
+        EXPECT_TRUE(JoinThread(w->radio.thrCatSer));
+        EXPECT_LT(std::chrono::steady_clock::now() - t0, 1000ms);
+    }
 }
 
 // A port that is missing raises the error line; leaving the mode takes it off again.
@@ -132,6 +183,11 @@
     LeaveFt817Mode(w);
     EXPECT_EQ(w->core.portErrorKind.load(), 0);
     EXPECT_EQ(w->core.setup.ft817LinkOn.load(), '0');
+    // With the right port chosen, the mode works when it is entered again.
+    w->core.setup.CatSerialPort.set("/dev/ZANT817");
+    startLink();
+    EXPECT_TRUE(follows(14074000));
+    EXPECT_EQ(w->core.portErrorKind.load(), 0);
 }
 
 // Pulling the adapter out ends the thread with its error instead of polling forever.
@@ -142,6 +198,15 @@
     rig->stop();
     EXPECT_TRUE(waitFor([&] { return w->core.portErrorKind.load() == 2; }, 3000ms));
     EXPECT_EQ(w->core.portErrorText.get(), "CAT: Lost device /dev/ZANT817");
+    // The thread ends by itself: the test has dropped neither of its flags.
+    ASSERT_TRUE(waitFor([&] { return JoinIfEnded(w->radio.thrCatSer); }, 2000ms));
+    LeaveFt817Mode(w);
+    EXPECT_EQ(w->core.portErrorKind.load(), 0);
+    // Plugged in again, on another band so that the old value cannot pass for a new one.
+    ASSERT_NO_FATAL_FAILURE(plugIn(18100000));
+    startLink();
+    EXPECT_TRUE(follows(18100000));
+    EXPECT_EQ(w->core.portErrorKind.load(), 0);
 }
 
 std::string run(const std::string& cmd)
